The opening comment of the no-display test lists a refused connection among the reasons Qt gives, but no case brings one about. The displays it tries have no server socket at all, so the game only meets a missing server. A server that died and left its socket behind is a different failure, and players can run into it. Please cover a refused connection for an X display and for a Wayland display. Each must meet the same demands as the present cases: status 1, no core file, Qt's reason first, then the game's own line naming the display.

The opening comment promises that the game says why the display would not open, in Qt's own words, and gives three examples: a refused connection, a missing server and a plugin that is not there. The first of these is never produced. The comment's list of situations has only displays "that no server answers", and the test reaches that state by naming displays that do not exist.

For X, the display comes from unansweredDisplay, which picks a number from 200 to 899 that no X server on this machine answers. A value such as :412 leads the client library to a local socket that is not there, so the connection fails because nothing is found. For Wayland, ChildGame gives each game a fresh runtime folder of its own, so any display named by a plain word has no socket file in it either. Both are the missing-server case.

A refused connection takes another route in the system: the address exists, but nobody is listening behind it. That is what a crashed server leaves when its socket file survives. From the game's side the result should be the same, because Qt's connection call fails either way and the game then adds its own line. It is still worth pinning, since any future check that the socket exists before Qt is started would treat the two situations differently.

To get a refusal reliably I want a socket that is bound and never listened on. The kernel answers a stream connection to such an address with a refusal, both for a path and for a port on the loopback interface. Keeping the socket open for the whole test matters for the port, because no other program can then take it and start answering. DeafSocket therefore owns the handle, closes it in its destructor and cannot be copied. SOCK_CLOEXEC keeps the game from inheriting it.

For X, the obvious alternative is a stale socket file in the shared folder where X servers put theirs. I do not want the test to write there: the folder belongs to the machine, it may not exist, and a file left by a killed test would confuse later servers. An X display can also be given as a host and a number, where number N means TCP port 6000 + N. takeDisplay lets the system choose a free port on 127.0.0.1 and turns it into that form. If the system hands out port 40768, DISPLAY becomes 127.0.0.1:34768. A port below 6000 has no display number, so the function returns an empty string and the test fails with a message about its own setup.

For Wayland the private runtime folder makes this simple. The socket is bound at runtime/quenvarra-refused, WAYLAND_DISPLAY is set to quenvarra-refused and QT_QPA_PLATFORM to wayland, so that Qt tries only that platform. The path has to fit in sun_path, and takePath returns false when it does not, instead of cutting it short and binding somewhere else. The socket file lies in the temporary folder that ChildGame owns, so it goes away with that object.

These cases do not fit the existing data table well. The Wayland path is known only once a ChildGame exists, and the X display only once the port is bound, and that socket then has to stay open while the game runs. Extra columns and sockets kept alive outside the test function would hide that. I prefer two slots of their own, with the start of the game and the checks on its ending moved into endsClearly, which takes the child, the text the game's line must name and the reason Qt must give. The table-driven slot calls it with its fetched names and reason, so its rows go through the same checks as before.

endsClearly is a private static function and not a slot, so QTest does not run it as a test. The QVERIFY and QCOMPARE macros return from the function they stand in, which is harmless here because each caller makes the call its last statement. A failure inside it is still reported under the slot that is running.

With the present lines, the X case is DISPLAY=:412, the game must name DISPLAY=:412 and the connection fails on an absent socket. With the new slot and port 40768, the game must name DISPLAY=127.0.0.1:34768, and Qt must say "could not connect to display 127.0.0.1:34768". In the Wayland slot the game must name WAYLAND_DISPLAY=quenvarra-refused after Qt's "Failed to create wl_display".

I do not check for the system's own wording of a refusal, because that text depends on the locale, which ChildGame passes on, and Qt probably does not add it for X. What the slots pin down is that a refusal ends the game as cleanly as an absent server does. The opening comment should name the new situation, and the comment on unansweredDisplay should say that its socket is absent, so that the difference between the two kinds of case is clear to the next reader.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quenvarra developers
 
 // The game started where it has no display: with neither DISPLAY nor WAYLAND_DISPLAY, with an X
-// or a Wayland display that no server answers, and with a platform that cannot start. Each time
+// or a Wayland display that no server answers, with one whose socket is there but refuses the
+// connection, and with a platform that cannot start. Each time
 // it must end with status 1, no abort and no core file, and say on standard error why the
 // display would not open, in Qt's own words (a refused connection, a missing server, a plugin
 // that is not there), and then, in one line of its own, what is wrong and how to give it a
@@ -15,11 +16,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
 
 namespace {
 
-// A display number that no X server on this machine answers.
+// A display number that no X server on this machine answers: its socket is not there at all.
 QString unansweredDisplay() {
     for (;;) {
         const int number = 200 + int(QRandomGenerator::global()->bounded(700));
@@ -28,6 +34,44 @@
             return QStringLiteral(":%1").arg(number);
     }
 }
+
+// A socket that has an address but never listens: whoever connects to it is refused, as where a
+// server died and left its socket behind. It keeps the address for as long as it lives.
+class DeafSocket {
+public:
+    explicit DeafSocket(int family) : handle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~DeafSocket() {
+        if (handle != -1) ::close(handle);
+    }
+    DeafSocket(const DeafSocket&) = delete;
+    DeafSocket& operator=(const DeafSocket&) = delete;
+
+    // For AF_UNIX: false if the path is too long or cannot be taken.
+    [[nodiscard]] bool takePath(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= int(sizeof address.sun_path)) return false;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // For AF_INET: takes a free local port and gives its X display (number N is port 6000 + N),
+    // or nothing if there is none.
+    [[nodiscard]] QString takeDisplay() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return {};
+        const int number = int(ntohs(address.sin_port)) - 6000;
+        return number < 0 ? QString() : QStringLiteral("127.0.0.1:%1").arg(number);
+    }
+
+private:
+    int handle;
+};
 
 } // namespace
 
@@ -64,6 +108,28 @@
         if (!display.isEmpty()) child.environment.insert(QStringLiteral("DISPLAY"), display);
         if (!wayland.isEmpty()) child.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         if (!platform.isEmpty()) child.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        endsClearly(child, names, reason);
+    }
+    void aRefusedXConnection() {
+        DeafSocket dead(AF_INET);
+        const QString display = dead.takeDisplay();
+        QVERIFY2(!display.isEmpty(), "no port to refuse the connection");
+        ChildGame child;
+        child.environment.insert(QStringLiteral("DISPLAY"), display);
+        endsClearly(child, "DISPLAY=" + display, "could not connect to display " + display);
+    }
+    void aRefusedWaylandConnection() {
+        ChildGame child;
+        DeafSocket dead(AF_UNIX);
+        QVERIFY2(dead.takePath(child.path("runtime/quenvarra-refused")), "no socket to refuse the connection");
+        child.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quenvarra-refused"));
+        child.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        endsClearly(child, "WAYLAND_DISPLAY=quenvarra-refused", "Failed to create wl_display");
+    }
+
+private:
+    // Starts the game and checks its end: what its own line names, and the reason Qt gives.
+    static void endsClearly(ChildGame& child, const QString& names, const QString& reason) {
         child.start();
         QVERIFY(child.ends(30000));
         const QString said = QString::fromLocal8Bit(child.game.readAllStandardError());
